The mail account form shows the expected address format only as placeholder text, which disappears once a server field has content. A server entered without a scheme, or with an outgoing scheme in the incoming field, gets no remark from the form. While a server address cannot begin with a scheme that its field takes, show the accepted schemes beneath it. What the user may accept stays as it is.

The constructor puts `m_incoming` and `m_outgoing` into the form as plain rows, and the only word about the format is the placeholder `imaps://mail.example.org:993` or `smtps://mail.example.org:465`. A `QLineEdit` shows its placeholder only while it is empty, so the guidance is gone as soon as something is typed, and it never appears when the current account already fills the field. The placeholder also names one scheme per field, whereas `MailAccount` documents `imap://`, `imaps://`, `pop3://` and `pop3s://` for the incoming server, and `smtp://` and `smtps://` for the outgoing one.

I want a hint row under each of the two fields that lists its schemes and is visible only while the address does not fit. A validator on the line edit would be the other obvious tool, but it can refuse keystrokes, and it says nothing about what is expected. Blocking OK would change what the form accepts today. A hint leaves `account()` and the dialog's result alone. Both fields need the same behaviour with different lists, so one helper that takes the field and its schemes serves both. The text goes through `LogonDialog::tr`, which keeps it in the dialog's translation context.

The condition has to be kind to someone in the middle of typing. If I only checked that the address starts with a scheme, the hint would appear at the first letter of a correct `imaps://` and stay until the slashes are there. So I also accept an address that is itself the beginning of a scheme, which covers the empty field too. The price is that a bare `imap` raises no hint, which I accept because it looks exactly like unfinished typing. The comparison ignores case, since URL schemes do, and the text is trimmed first because `account()` trims both URLs as well.

Take `mail:993` in the incoming field. At present the form shows the text and nothing else; with the hint, none of the four schemes matches in either direction, so the row reads "Begin the address with one of: imap://, imaps://, pop3://, pop3s://". With `smtp://mail:25` in the same field the row appears too, while the same text in the outgoing field keeps that field's hint hidden. `IMAPS://mail:993` shows no hint in the incoming field.

The state must be right when the dialog opens, so the helper evaluates the field's initial text once besides connecting to `textChanged`. At that moment the form layout does not belong to the dialog yet, and making a parentless label visible would open it as a window of its own, so the label gets the dialog as its parent from the start. A test should find each label by an object name derived from its field and check `isHidden()` for an empty field, a partial scheme, a missing scheme, a scheme of the other field, and a stored address without a scheme. It should also confirm that `account()` still returns an address for which the hint is showing.

@@ -14,9 +14,41 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrum {
+
+namespace {
+
+// True when the address begins with one of the schemes or is itself the beginning of one, as it
+// is while the scheme is being typed; the empty address counts as such a beginning.
+bool fitsScheme(const QString& address, const QStringList& schemes) {
+    return std::any_of(schemes.cbegin(), schemes.cend(), [&address](const QString& scheme) {
+        return address.startsWith(scheme, Qt::CaseInsensitive) ||
+               scheme.startsWith(address, Qt::CaseInsensitive);
+    });
+}
+
+// Adds a row that names the schemes, shown only while the address in the field fits none.
+void addSchemeHint(QWidget& dialog, QFormLayout& form, const QLineEdit& field,
+                   const QStringList& schemes) {
+    // The dialog is the parent from the start: showing a label without one would open a window.
+    auto* hint = new QLabel(LogonDialog::tr("Begin the address with one of: %1")
+                                .arg(schemes.join(QStringLiteral(", "))),
+                            &dialog);
+    hint->setObjectName(field.objectName() + QStringLiteral("Hint"));
+    form.addRow(hint);
+    const auto refresh = [hint, schemes](const QString& text) {
+        hint->setHidden(fitsScheme(text.trimmed(), schemes));
+    };
+    QObject::connect(&field, &QLineEdit::textChanged, hint, refresh);
+    refresh(field.text());
+}
+
+}  // namespace
 
 LogonDialog::LogonDialog(const MailAccount& current, bool passwordInSettingsFile, Tester tester,
                          QWidget* parent)
@@ -46,7 +78,12 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Incoming server:"), m_incoming);
+    addSchemeHint(*this, *form, *m_incoming,
+                  {QStringLiteral("imap://"), QStringLiteral("imaps://"),
+                   QStringLiteral("pop3://"), QStringLiteral("pop3s://")});
     form->addRow(tr("Outgoing server:"), m_outgoing);
+    addSchemeHint(*this, *form, *m_outgoing,
+                  {QStringLiteral("smtp://"), QStringLiteral("smtps://")});
     form->addRow(tr("User:"), m_user);
     form->addRow(tr("Password:"), m_password);
     form->addRow(tr("Sender address:"), m_sender);
